Several file dialog tests look at the screen after every print, and those looks are wasteful. Two of them copy the whole screen into a string to search for a shell message, and they keep doing so after the message has been found. The two that watch for the error box build strings just to compare one stretch of row 12. These looks should cost little per print, with no screen copies, and the two message searches should stop once they have their answer. What each test accepts must stay exactly the same, including a message that wraps across rows.

The `on_tick` hook of `DialogBackend` is the hot path in these tests. The console calls the back end's `Printed` after every print, and that forwards to `on_tick`, so whatever the callback does is multiplied by the number of prints in a run. Drawing a dialog and listing a folder take many prints, so a callback that is harmless once becomes a steady cost when it copies the screen each time.

The two message searches are the heaviest. For "Invalid drive" and "Invalid directory" the callback walks every row and column, appends each cell to a `std::string` one character at a time, and then runs `find` on the result. On a 25-row screen that is 2000 appends per print, with the string growing as it goes. The work comes before `said` is consulted: `said = said || ...` only short-circuits the `find`, not the copy. Once the message has been seen, every later print still copies the whole screen for nothing.

The error box checks are smaller but have the same shape. They copy columns 35 to 56 of row 12 into `row12`, which is 22 characters, and compare it with a `_cp` literal. That operator returns a fresh `std::string`, so a second string is made for the comparison. On most prints the box is presumably not there, and the very first cell would already give the answer.

I want the comparison to happen in the cells themselves. A small helper, `StandsAt`, takes a position and a `std::string_view`, compares cell by cell, and returns false at the first difference. When it passes column `kCols` it goes on at column 1 of the next row. `ScreenShows` tries each start position on the screen with it, and `ErrorBoxShown` asks it about one fixed position. The callbacks then become single expressions in which `said ||` and `box ||` guard all of the work.

The simpler alternative is to return early when `said` is true and keep the copy. That fixes only the prints after the message appears, while the prints before it, and any run where the message never shows, would still pay in full. Searching each row separately with `TextAt` is also tempting, but it makes a string per row and would miss a message split between two rows. The comment in the drive test says that the message may wrap, so that must keep working.

A concrete case shows that the wrap is preserved. Suppose the shell prints "Invalid drive" starting at row 10, column 75 of a 25-row screen. The present code finds it at offset 794 of its 2000-character string, since 9 times 80 plus 74 is 794. In `ScreenShows`, start 794 maps back to row 10, column 75. `StandsAt` matches "Invali" in columns 75 to 80, moves to row 11, column 1, and matches "d drive" there. Both give true, but the new search copies nothing, and on the next print `said` is already true, so no cell is read at all.

When the message is absent, the new search still visits the screen, so that case is cheaper rather than free. For the 13 characters of "Invalid drive" on 25 rows, the last start is 2000 minus 13, which is 1987, so there are 1988 starts. On a blank screen each one ends after a single cell. That bound also keeps the helper inside the rows in use: a match beginning at the last start ends exactly on the last cell. It is the same range `find` covers on the copied string, because the copy also stops at `s.rows`.

The bytes need care. A cell's `ch` is a `uint8_t`, while the text is `char`, and the box title begins and ends with "│", which is 0xB3 in cp437. If `char` is signed, comparing the two directly would never match that byte. The present code avoids this by casting each cell to `char`; I cast the text byte to `unsigned char` instead, which gives the same equality. The title is a function-local static, so it is converted to a string once and not at every print.

The test that counts boxes must keep looking at every print. It counts a box when `now` is true and `in_box` was false, so it needs to see the box disappear as well as appear, and a guard that stops after the first sighting would give a wrong count. There I only replace how `now` is computed; the counting lines stay as they are. With a blank at row 12, column 35, `now` is false after one comparison, where today the same answer takes two 22-character strings.

No expectation changes, and I see no need for a separate test of the helpers. The existing checks already pin them down: `EXPECT_TRUE(said)` fails if `ScreenShows` misses the message, and the box tests depend on `ErrorBoxShown` recognising the title at the same 22 columns. I include `<string_view>` directly, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -32,6 +33,34 @@
   }
   std::function<void(const Screen&)> on_tick;
 };
+
+// Whether `text` stands in the cells from (row, col) on, going on at the
+// next row past the right edge. Used at every print, so the cells are
+// compared where they are, up to the first that differs.
+bool StandsAt(const Screen& s, int row, int col, std::string_view text) {
+  for (char ch : text) {
+    if (s.At(row, col).ch != static_cast<unsigned char>(ch)) return false;
+    if (++col > kCols) {
+      ++row;
+      col = 1;
+    }
+  }
+  return true;
+}
+
+// Whether the screen shows `text` anywhere, also wrapped over two rows.
+bool ScreenShows(const Screen& s, std::string_view text) {
+  const int last = s.rows * kCols - static_cast<int>(text.size());
+  for (int i = 0; i <= last; ++i)
+    if (StandsAt(s, i / kCols + 1, i % kCols + 1, text)) return true;
+  return false;
+}
+
+// Whether the error box is on the screen, told by its title row.
+bool ErrorBoxShown(const Screen& s) {
+  static const std::string title = "│  E R R E U R ... ! │"_cp;
+  return StandsAt(s, 12, 35, title);
+}
 
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string s;
@@ -294,12 +323,7 @@
 TEST_F(FileDialogTest, ADriveThatIsNotMappedShowsTheRootOfTheCurrentOne) {
   bool said = false;
   // The shell prints where the cursor is, so the message may wrap.
-  backend_->on_tick = [&](const Screen& s) {
-    std::string text;
-    for (int r = 1; r <= s.rows; ++r)
-      for (int c = 1; c <= kCols; ++c) text += static_cast<char>(s.At(r, c).ch);
-    said = said || text.find("Invalid drive") != std::string::npos;
-  };
+  backend_->on_tick = [&](const Screen& s) { said = said || ScreenShows(s, "Invalid drive"); };
   script_->Click(9, 37).Idle(1);  // B:
   ASSERT_TRUE(RunUntilScriptEnds());
   EXPECT_TRUE(said);
@@ -378,11 +402,7 @@
     return true;
   });
   bool box = false;
-  backend_->on_tick = [&](const Screen& s) {
-    std::string row12;
-    for (int c = 35; c <= 56; ++c) row12 += static_cast<char>(s.At(12, c).ch);
-    box = box || row12 == "│  E R R E U R ... ! │"_cp;
-  };
+  backend_->on_tick = [&](const Screen& s) { box = box || ErrorBoxShown(s); };
   script_->Key("?").Key("p").Key("p").Key("\r");   // into LONGFO~1
   script_->Click(11, 40).Type("*.XYZ").Key("\r");  // nothing matches
   script_->Key("\r").Idle(1);                      // the error box closed
@@ -408,9 +428,7 @@
   int boxes = 0;
   bool in_box = false;
   backend_->on_tick = [&](const Screen& s) {
-    std::string row12;
-    for (int c = 35; c <= 56; ++c) row12 += static_cast<char>(s.At(12, c).ch);
-    bool now = row12 == "│  E R R E U R ... ! │"_cp;
+    bool now = ErrorBoxShown(s);
     if (now && !in_box) ++boxes;
     in_box = now;
   };
@@ -447,12 +465,7 @@
   V.HomeDir = dos::CurrentDir();
   ASSERT_EQ(V.HomeDir.size(), 50u);
   bool said = false;
-  backend_->on_tick = [&](const Screen& s) {
-    std::string text;
-    for (int r = 1; r <= s.rows; ++r)
-      for (int c = 1; c <= kCols; ++c) text += static_cast<char>(s.At(r, c).ch);
-    said = said || text.find("Invalid directory") != std::string::npos;
-  };
+  backend_->on_tick = [&](const Screen& s) { said = said || ScreenShows(s, "Invalid directory"); };
   const std::vector<std::string> items =
       Padded({"..", DirCell("FFFFFFFF", "", true), DirCell("LIST", "LST")}, 4);
   script_->Key("p").Key("\r").Idle(1);
